The FeedPlan tests leave several promises of the plan unchecked. Nothing shows that a setup also serves an instance of its queue, or that a job going into a PDF file ignores setups. A media type chosen in the dialog against the setup is not covered, nor is a dialog choice that agrees with the setup. It is also unproven that one broken setup leaves a good one in use, that two broken setups are both named, and that pages drawn by the caller fall into the same parts. Please cover these cases, because a mistake there sends envelopes to the wrong tray or paper.

FeedPlan decides, envelope by envelope, whether a printer setup applies, and the rest of the program acts on that decision. I want the tests to cover the places where the dialog, the setups and the caller meet in ways that are not exercised yet. This is test work only, so each expectation has to follow from what the plan already promises and from results that neighbouring checks already establish.

The first gap is the queue name. CupsQueue describes a name as the dialog gives it, either "queue" or "queue/instance", while PrinterSetups keeps its setups under the bare queue name. If the instance were not stripped on the way, a user who prints to an instance would silently lose the setup, and the envelope would be placed as if none existed. No misfit would appear either, because from the plan's point of view there would be nothing to complain about.

The second gap is the opposite case. A FeedPlan::Dialog with an empty queue means that the job goes into a PDF file. No printer is involved then, so a stored setup must not turn the page into a fed one, and a missing printer description must not produce a misfit. I pass std::nullopt as the description in that case, because a PDF file has no queue whose PPD could be read.

These cases differ only in one string and one expected boolean, so a data-driven test suits them. The rows are the queue itself, the instance "feeder/draft", the queue "another", and an empty name. The body asks for usesSetups(), geometry(0), the page's fromPaperCorner flag and whether the part has any options, and it expects all four to agree. An agreement check is stronger than usesSetups() alone, since that flag could be right while the page was still painted from the wrong corner.

Take the row "feeder/draft" with a cheque envelope. The plan should report that it uses setups, return a geometry for envelope 0, and give one part with options whose page starts from the paper corner. With the empty name, the same envelope and the same stored setup should give no geometry, a part with empty options and a page that is not placed from the paper corner. Both rows expect empty misfits() and differences().

Next come the dialog's options. The check that precedes the new dialog tests has the dialog choose another paper and tray, and its part keeps the setup's MediaType. That leaves the reverse unproven, namely that a media type chosen in the dialog displaces the setup's. The class comment names paper, tray and media type together as choices that win, so the third deserves its own case.

To write that case, the helper that builds the Env DL dialog has to accept options. At present dlDialog() takes no arguments and calls a4Dialog() without any, so a dialog on the setup's own paper with a chosen media type cannot be expressed through it. I give it an options parameter that defaults to an empty list and pass it on, which leaves calls without arguments as they are. Its comment says that no difference is reported, which stops being true once options can disagree, so I reword it to speak of the paper only.

With {"MediaType", "Plain"} in that dialog and two cheque envelopes, I expect one difference, not two, because the same sentence should not be repeated for every envelope. The part should hold both pages and ask for media EnvDL, InputSlot Manual and orientation-requested 3, with no MediaType entry. I compare the options exactly, but for the sentence I only look for the envelope type's name, "Envelope" and "Plain". The exact Hungarian wording for a media type is not established by the neighbouring checks, and guessing it would make the test brittle for no gain.

The matching quiet case matters as well. A user may pick Manual and Envelope explicitly, which is what the setup asks for. A plan that reported every explicit option as a conflict would nag that user, so I expect empty differences() and a plan that still uses the setup. I do not state whether the part repeats the tray that the dialog already chose, because either answer would serve the queue equally well.

The misfit handling has a similar hole. The data-driven check just before it puts two envelopes of one type behind one broken setup and expects the whole job to go without setups. It cannot tell whether a broken setup disables only its own type or all of them. I use a job of types 2, 3 and 2, where the setup for type 2 asks for the tray Envelope_Feeder, which the printer does not have, and the setup for type 3 is sound.

That job should give one misfit sentence, three parts, and a geometry only for the middle envelope. The first and last parts should have empty options and the middle one should not. I then break the setup for type 3 too, by giving it the paper EnvC6, and plan a job of types 3 and 2. Both sentences should appear, in the order in which the envelopes come, and the job should collapse into one part without options.

The last gap is the overload of parts() that takes a PageOf function. Callers use it to substitute their own pages while keeping the plan's grouping, so it has to hand over the right index, the geometry only where the envelope is fed, and the right area. I record those three facts as short strings for a job of types 3, 1 and 3, which makes a failure readable at a glance.

To prove that the returned pages are the ones placed in the parts, the callback marks fed pages as landscape, although the plan's own page for a fed cheque is portrait. I then compare the number of parts and the options of each with those from plan.parts(). I do not compare geometry pointers, since the interface promises only a geometry or none, and nothing about its address.

I considered adding a custom paper size and the alignment of envelopes on the default paper here as well. Their exact options depend on how the plan names such papers for the queue, which still has to be checked, so I leave them out. What remains serves one purpose, which is to pin down who wins and what is reported when the dialog, the stored setups and the caller's pages come together.

@@ -137,22 +137,28 @@
     void initTestCase();
     void withoutSetupsEveryEnvelopeGoesAsEver();
     void aSetupAsksForItsPaperTrayAndMediaType();
+    void aSetupFollowsTheDialogsQueue_data();
+    void aSetupFollowsTheDialogsQueue();
     void theSetupsBlocksLandOnTheEnvelope();
     void aSetupThatNoLongerFitsIsNamed_data();
     void aSetupThatNoLongerFitsIsNamed();
+    void aMisfitLeavesTheOtherSetupsInUse();
     void whatTheDialogChoseOtherwiseWinsAndIsNamed();
+    void theSameChoiceInTheDialogIsNoDifference();
+    void theDialogsMediaTypeWinsAndIsNamedOnce();
     void envelopesOnDifferentPapersGoInParts();
+    void theCallersPagesGoInTheSameParts();
     void linesOffTheEnvelopeAreNamed();
     void theQueueIsToldWhatKeepsThePageItsSize();
     void thePreviewShowsTheSheetAsTheSetupFeedsIt();
 
 private:
-    // The print dialog with the Env DL paper chosen.
-    FeedPlan::Dialog dlDialog() const
+    // The print dialog with the Env DL paper chosen, and the options the user set in it.
+    FeedPlan::Dialog dlDialog(const CupsQueue::Options &options = {}) const
     {
-        // Starts from the A4 dialog and swaps in the queue's own Env DL area, so the dialog agrees
-        // with the setup and no difference is reported.
-        FeedPlan::Dialog dialog = a4Dialog();
+        // Starts from the A4 dialog and swaps in the queue's own Env DL area, so the dialog's paper
+        // agrees with the setup's and only the options can differ from it.
+        FeedPlan::Dialog dialog = a4Dialog(options);
         dialog.area = *m_queuePaper->areaOf(QStringLiteral("EnvDL"));
         return dialog;
     }
@@ -229,6 +235,37 @@
     // With a setup, the envelope sits in a corner of its paper instead of being laid out the way
     // unset envelopes are.
     QVERIFY(parts[0].pages[0].fromPaperCorner);
+}
+
+void TestFeedPlan::aSetupFollowsTheDialogsQueue_data()
+{
+    QTest::addColumn<QString>("dialogQueue");
+    QTest::addColumn<bool>("fed");
+    QTest::newRow("the queue itself") << queue << true;
+    // The dialog names an instance "queue/instance"; the setups are kept for the queue.
+    QTest::newRow("an instance of the queue") << QStringLiteral("feeder/draft") << true;
+    QTest::newRow("another queue") << QStringLiteral("another") << false;
+    QTest::newRow("a PDF file") << QString() << false;
+}
+
+void TestFeedPlan::aSetupFollowsTheDialogsQueue()
+{
+    QFETCH(QString, dialogQueue);
+    QFETCH(bool, fed);
+    FeedPlan::Dialog dialog = dlDialog();
+    dialog.queue = dialogQueue;
+    // A PDF file has no queue whose description could be read, and that is no misfit.
+    const FeedPlan plan({envelope(3)}, dialog, chequeOnManualDl(),
+                        dialogQueue.isEmpty() ? std::nullopt : m_queuePaper);
+    QCOMPARE(plan.queue(), dialogQueue);
+    QVERIFY(plan.misfits().isEmpty());
+    QVERIFY(plan.differences().isEmpty());
+    QCOMPARE(plan.usesSetups(), fed);
+    QCOMPARE(plan.geometry(0) != nullptr, fed);
+    const QList<FeedPlan::Part> parts = plan.parts();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].pages[0].fromPaperCorner, fed);
+    QCOMPARE(parts[0].options.isEmpty(), !fed);
 }
 
 void TestFeedPlan::theSetupsBlocksLandOnTheEnvelope()
@@ -310,6 +347,44 @@
     QCOMPARE(plan.parts()[0].options, Options{});
 }
 
+void TestFeedPlan::aMisfitLeavesTheOtherSetupsInUse()
+{
+    PrinterSetups setups = chequeOnManualDl();
+    EnvelopeFeed trayGone = manualDl();
+    trayGone.tray = QStringLiteral("Envelope_Feeder");
+    setups.setFeed(queue, 2, trayGone);
+    const QString c5Misfit =
+        QStringLiteral("A(z) „feeder” nyomtató „C5 méretű boríték” beállítása már nem illik a "
+                       "nyomtatóhoz: a nyomtatónak már nincs „Envelope_Feeder” tálcája.");
+    const FeedPlan mixed({envelope(2), envelope(3), envelope(2)}, dlDialog(), setups,
+                         m_queuePaper);
+    QCOMPARE(mixed.misfits(), QStringList{c5Misfit});
+    // Only the C5 envelopes lose their setup; the cheque between them is still fed.
+    QVERIFY(mixed.usesSetups());
+    QVERIFY(!mixed.geometry(0));
+    QVERIFY(mixed.geometry(1));
+    QVERIFY(!mixed.geometry(2));
+    const QList<FeedPlan::Part> parts = mixed.parts();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0].options, Options{});
+    QVERIFY(!parts[1].options.isEmpty());
+    QCOMPARE(parts[2].options, Options{});
+
+    // With the cheque's setup broken too, each is named, in the order of the envelopes.
+    EnvelopeFeed paperGone = manualDl();
+    paperGone.paper = QStringLiteral("EnvC6");
+    setups.setFeed(queue, 3, paperGone);
+    const FeedPlan broken({envelope(3), envelope(2)}, dlDialog(), setups, m_queuePaper);
+    QCOMPARE(broken.misfits(),
+             (QStringList{QStringLiteral("A(z) „feeder” nyomtató „C5/6 Csekk méretű boríték” "
+                                         "beállítása már nem illik a nyomtatóhoz: a nyomtató már "
+                                         "nem ismeri a(z) „EnvC6” papírt."),
+                          c5Misfit}));
+    QVERIFY(!broken.usesSetups());
+    QCOMPARE(broken.parts().size(), 1);
+    QCOMPARE(broken.parts()[0].options, Options{});
+}
+
 void TestFeedPlan::whatTheDialogChoseOtherwiseWinsAndIsNamed()
 {
     // The dialog chose A4 and the Automatic tray while the setup asks for Env DL and Manual, so
@@ -331,6 +406,36 @@
              (Options{{"media", "A4"}, {"MediaType", "Envelope"}, {"orientation-requested", "3"}}));
 }
 
+void TestFeedPlan::theSameChoiceInTheDialogIsNoDifference()
+{
+    // The user set by hand what the setup asks for anyway.
+    const FeedPlan plan({envelope(3)},
+                        dlDialog({{"InputSlot", "Manual"}, {"MediaType", "Envelope"}}),
+                        chequeOnManualDl(), m_queuePaper);
+    QVERIFY(plan.misfits().isEmpty());
+    QVERIFY(plan.differences().isEmpty());
+    QVERIFY(plan.usesSetups());
+}
+
+void TestFeedPlan::theDialogsMediaTypeWinsAndIsNamedOnce()
+{
+    // Two envelopes under the same setup give one sentence.
+    const FeedPlan plan({envelope(3), envelope(3)}, dlDialog({{"MediaType", "Plain"}}),
+                        chequeOnManualDl(), m_queuePaper);
+    const QStringList differences = plan.differences();
+    QCOMPARE(differences.size(), 1);
+    for (const QString &named : {QStringLiteral("C5/6 Csekk méretű boríték"),
+                                 QStringLiteral("Envelope"), QStringLiteral("Plain")})
+        QVERIFY2(differences[0].contains(named), qPrintable(differences[0]));
+    const QList<FeedPlan::Part> parts = plan.parts();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].pages.size(), 2);
+    // The setup's paper and tray stay; its media type gives way to the dialog's.
+    QCOMPARE(parts[0].options, (Options{{"media", "EnvDL"},
+                                        {"InputSlot", "Manual"},
+                                        {"orientation-requested", "3"}}));
+}
+
 void TestFeedPlan::envelopesOnDifferentPapersGoInParts()
 {
     // Types 3, 3, 1 and 3: the runs are grouped in order and not merged by paper, so there are
@@ -344,6 +449,30 @@
     QCOMPARE(parts[1].options, Options{});
     // The last cheque rejoins the first part's options, though it is printed as a separate part.
     QCOMPARE(parts[2].options, parts[0].options);
+}
+
+void TestFeedPlan::theCallersPagesGoInTheSameParts()
+{
+    const FeedPlan plan({envelope(3), envelope(1), envelope(3)}, dlDialog(), chequeOnManualDl(),
+                        m_queuePaper);
+    QStringList drawn;
+    const QList<FeedPlan::Part> parts = plan.parts(
+        [&drawn](qsizetype index, const FeedGeometry *geometry, const PrintableArea &area) {
+            const QString how = geometry ? QStringLiteral("fed") : QStringLiteral("unfed");
+            drawn.append(QStringLiteral("%1 %2 %3").arg(index).arg(how, area.paper.key()));
+            // The plan's own page of a fed envelope is upright, so landscape tells this one apart.
+            PrintPage page;
+            page.orientation = geometry ? QPageLayout::Landscape : QPageLayout::Portrait;
+            return page;
+        });
+    QCOMPARE(drawn, (QStringList{"0 fed EnvDL", "1 unfed EnvDL", "2 fed EnvDL"}));
+    const QList<FeedPlan::Part> own = plan.parts();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(own.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(parts[i].options, own[i].options);
+    QCOMPARE(parts[0].pages[0].orientation, QPageLayout::Landscape);
+    QCOMPARE(parts[1].pages[0].orientation, QPageLayout::Portrait);
 }
 
 void TestFeedPlan::linesOffTheEnvelopeAreNamed()
